Column headers that carry a number are not recognised when a table is profiled. "Stichtag 2" loses its neutral status, so its dates can be proposed as birth dates. "Kunde 2" gets no category when its cells match no pattern, and "Krankentage 2023" misses its "sensitive" note.

A number before or after a known header word should no longer hide that word. If the word names a category, the cells should still decide first. Where they settle nothing and the number has at most two digits, the header's category should be proposed with confidence 0.8. `header_category` should keep matching whole headers.

The cause is in how `decide` obtains its key. It calls `table_header_key(header)` and tests that exact string against the word lists. The comment on `header_category` spells out the effect: "Kunde 2" becomes "kunde2", which is not found. Such a header is in none of the lists, so the values decide alone, as the comment above `decide` says.

That hurts most for the neutral headers. They exist because a column of reporting dates could match the DATE pattern and be proposed as GEBDAT. The list contains "stichtag", but a table with two such columns probably calls the second one "Stichtag 2". Its key is "stichtag2", so the protection is lost exactly where it is needed. The sensitive list has the same gap with a year: the key of "Krankentage 2023" ends in "2023", so the user never gets the note.

Adding numbered variants to the lists would never be complete, because years and counters are open-ended. Dropping digits in `table_header_key` would be worse. That function is public and promises letters and digits, and an entry such as "icd10" needs its digits. I therefore keep the key as it is and derive the lookup word from it in a separate step, `header_word`, which only `decide` uses.

`header_word` first asks whether the full key is in any list, and if so returns it unchanged with zero digits. An entry that ends in a number of its own therefore keeps its meaning. Otherwise it cuts ASCII digits from both ends, so "2. Vorname" works as well as "Vorname 2". The key is UTF-8, but bytes for ASCII digits never occur inside a multi-byte character, so cutting them cannot split an umlaut. A header that consists only of digits, such as "2023", is returned as it stands and still matches nothing. Digits in the middle of a key also stay.

For neutral, sensitive, business-figure and code words, the length of the number does not matter. A reporting date remains a reporting date with a counter or a year behind it, and the notes only inform the user. `decide` can therefore run its existing tests on the shortened key. The sensitive note also stays provisional, as the comment in that branch says, so the later check of the values still applies to numbered headers.

The synonyms need more care, because they propose a category. Today a numbered header reaches the values, and a clear match there gives a confidence between 0.81 and 0.95 with source "value". If the numbered header decided at once, it would replace that evidence with something weaker. So when `digits` is not zero, I call `by_values` first and return its result if it has a category or a note. Only an undecided column falls back to the header. The proposals and code notes that values already give under numbered synonyms therefore stay as they are.

The fallback gets 0.8 instead of 0.9. The number makes the header slightly less certain, and 0.8 lies just below 0.81, the lowest confidence an accepted share of values can produce. The fallback also applies only up to `MAX_COUNTER_DIGITS`, which is 2. "Kunde 2" most likely counts customer columns, while "Kunde 2023" may well head figures for a year, and proposing those as names would be a poor guess. With a longer number the result of the values is returned even when it is empty.

Take "Stichtag 2" with cells like "31.12.2023". Under the present lines the key "stichtag2" misses the neutral list and the values decide, which probably gives GEBDAT with confidence 0.95. Under the new lines the key is "stichtag" with one digit left out, so `decide` returns an empty decision with confidence 0. Take "Kunde 2" over an empty column: today it gets no category and confidence 0, and afterwards it gets P, confidence 0.8 and source "header". "Kunde" itself still gives 0.9.

`header_category` keeps its strict behaviour, since an existing check relies on "E-Mail" giving MAIL and its comment documents the whole-key match. The plain lookup moves into `synonym_category`, which both functions share, so `decide` can pass the shortened key. Callers of `profile_columns` in the table and workbook code will see the new proposals and notes without any change of their own. The entry format stays the same. The comment about 0.9 in `by_values` also has to mention the second header confidence.

Tests should pin down "Stichtag 2" with dates giving a null category, "Krankentage 2023" carrying "sensitive", and an empty "Kunde 2" giving P at 0.8. A numbered mail column full of addresses should keep source "value", and an empty "Kunde 2023" should stay without a category. One more check should confirm that `header_category` still returns nothing for "Kunde 2". Whether the preview replaces a cell under a numbered header depends on the engine, so that still has to be checked separately.

@@ -29,7 +29,8 @@
 // Headers that end the decision at once, with no category, note or look at the values. Otherwise a
 // column of reporting dates could match the DATE pattern and be proposed as a birth date (GEBDAT).
 // Entries here and in the other word lists must have the form `table_header_key` returns, or they
-// never match.
+// never match. A number before or after the word, as in "Stichtag 2", needs no entry of its own: see
+// `header_word`.
 const WordSet& neutral_headers() {
   static const WordSet s = {"stichtag", "bilanzstichtag", "berichtsstichtag", "bewertungsstichtag",
                             "abrechnungsstichtag"};
@@ -196,7 +197,8 @@
     if (!sample.empty() && share >= MAJORITY_THRESHOLD) {
       d.category = category;
       // Maps the share to a confidence: the lowest accepted share, 0.6, gives 0.81, 0.8 gives 0.88
-      // and 1.0 gives 0.95. Near-complete matches thus rank above the fixed 0.9 of a header match.
+      // and 1.0 gives 0.95. Near-complete matches thus rank above the fixed 0.9 of a header match, and
+      // every accepted share ranks above the 0.8 of a numbered header (see `decide`).
       d.confidence = core::round_half_even(std::min(0.95, 0.6 + 0.35 * share), 2);
       d.source = "value";
       return d;
@@ -210,10 +212,43 @@
   return d;
 }
 
+// A number of up to this many digits is taken as a counter of columns ("Kunde 2"). A longer one is
+// more likely a year or a date, and the column may hold figures for it ("Kunde 2023").
+constexpr std::size_t MAX_COUNTER_DIGITS = 2;
+
+std::optional<std::string> synonym_category(const std::string& key) {
+  const auto it = header_synonyms().find(key);
+  if (it == header_synonyms().end()) return std::nullopt;
+  return it->second;
+}
+
+bool is_listed(const std::string& key) {
+  return neutral_headers().count(key) || sensitive_headers().count(key) || business_figure_headers().count(key) ||
+         code_headers().count(key) || header_synonyms().count(key);
+}
+
+// The key to look up in the word lists, and how many digits of the header's full key it leaves out.
+struct HeaderWord {
+  std::string key;
+  std::size_t digits = 0;
+};
+
+// "kunde2" and "2kunde" become "kunde" with one digit left out. A key that is listed as it stands,
+// such as "icd10", keeps its number, and so does a key of digits alone.
+HeaderWord header_word(const std::string& key) {
+  static constexpr const char* DIGITS = "0123456789";
+  if (is_listed(key)) return {key, 0};
+  const std::size_t first = key.find_first_not_of(DIGITS);
+  if (first == std::string::npos) return {key, 0};
+  const std::size_t length = key.find_last_not_of(DIGITS) - first + 1;
+  return {key.substr(first, length), key.size() - length};
+}
+
 // The order of the tests is the precedence: the neutral, sensitive, business-figure and code lists
-// come before the synonyms, and values decide alone only for a header found in none of them.
+// come before the synonyms, and values decide alone only for a header found in none of them, with or
+// without its number.
 Decision decide(TextView header, const std::vector<Text>& sample) {
-  const std::string key = table_header_key(header);
+  const auto [key, digits] = header_word(table_header_key(header));
   Decision d;
   if (neutral_headers().count(key)) return d;
   if (sensitive_headers().count(key)) {
@@ -225,11 +260,17 @@
   } else if (code_headers().count(key)) {
     d.note = "code";
     return d;
-  } else if (auto category = header_category(header)) {
-    // A known header decides without a look at the values, so even an empty column under "IBAN"
-    // gets its category.
+  } else if (auto category = synonym_category(key)) {
+    // A numbered header is weaker evidence: the values go first, and the header only steps in where
+    // they settle nothing and the number is a mere counter.
+    if (digits != 0) {
+      const Decision v = by_values(sample);
+      if (v.category || v.note || digits > MAX_COUNTER_DIGITS) return v;
+    }
+    // A known header without a number decides without a look at the values, so even an empty column
+    // under "IBAN" gets its category.
     d.category = *category;
-    d.confidence = 0.9;
+    d.confidence = digits != 0 ? 0.8 : 0.9;
     d.source = "header";
     return d;
   } else {
@@ -270,11 +311,9 @@
 }
 
 // The whole key must match, not a part of it: "Kunde" is found, while "Kunde 2" becomes "kunde2"
-// and is not.
+// and is not. Only the column profile looks past such a number, as it can weigh the values too.
 std::optional<std::string> header_category(TextView header) {
-  const auto it = header_synonyms().find(table_header_key(header));
-  if (it == header_synonyms().end()) return std::nullopt;
-  return it->second;
+  return synonym_category(table_header_key(header));
 }
 
 core::Json profile_columns(const std::vector<Text>& headers, const std::vector<std::vector<Text>>& rows,
